Quoted text escapes control characters only below 0x20. DEL, the C1 controls, Unicode format characters such as U+FEFF, and the line and paragraph separators go through raw. So do bytes that are not valid UTF-8. A name in an error message can therefore look correct when it is not, and the message itself may not be valid UTF-8. Show these characters in the existing `\u{...}` form and each invalid byte as `\x{...}`. The zero-width joiner and non-joiner stay as they are, because ordinary names use them, and so does readable text.

`quoted` exists so that a person can read a name or a path in a message and see exactly what it holds. Its declaration promises that backslashes, quotes and control characters are escaped. The present loop takes `value` one `char` at a time, and its default branch escapes a character only when its unsigned value is below 0x20. Everything else is appended unchanged, and that is where the promise falls short.

DEL is 0x7F, so it fails the `< 0x20` comparison and goes out raw. The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8, and both bytes are above 0x20, so the loop cannot recognise them. The same holds for U+FEFF, U+200B, U+2028 and U+2029. A test on single bytes can never catch these, because the property belongs to the scalar value and not to any one of its bytes. So `quoted` has to decode before it decides.

Callers make the gap matter. The HTTP proxy puts a header name into its "invalid HTTP header value for" message through `quoted`, and the recordings code prints the saved file's name the same way. If a name carries a stray U+FEFF from a copy and paste, the message shows a name that looks right, which is the least helpful thing an error can do. The setup hook quotes a path that has already passed through `path_text`, so its input is valid UTF-8, but the proxy's name probably reaches `quoted` without such a repair.

That leads to the second half of the need. Today a byte such as 0xFF is copied into the result, so the message is no longer valid UTF-8. One option is to run `value` through `utf8_lossy` first. That would give valid output, but every bad sequence would turn into U+FFFD and the reader could not tell which bytes were there. GLib's validation also counts a NUL byte as invalid, so a NUL would stop appearing as `\u{0}`. I prefer to keep the byte's value and write it as `\x{ff}`. The different letter matters: `\u{ff}` is the scalar U+00FF, while `\x{ff}` is a lone byte. A literal backslash in the input is already doubled, so neither form can be confused with text that merely looks like an escape.

For decoding I use `g_utf8_get_char_validated` with the remaining length, since the file already rests on GLib and a `std::string_view` has no terminator to rely on. It returns `(gunichar)-1` or `(gunichar)-2` on failure, and `g_unichar_validate` rejects both. It also reports a NUL byte as a failure, so `decode_first` settles ASCII bytes itself before calling GLib. That keeps an embedded NUL at `\u{0}`, which is what the present code prints. The size of a valid sequence comes from `g_unichar_to_utf8` with a null buffer, which only counts the bytes. That count matches the input because overlong forms are refused during decoding.

Which characters to escape is a question of Unicode category. `g_unichar_isprint` looks tempting, but it treats unassigned code points as unprintable, so an emoji newer than the installed GLib would turn into a number. It also accepts U+2028 as printable. I therefore switch on `g_unichar_type` and name four categories: control, format, line separator and paragraph separator. The old range below 0x20 lies entirely within the control category, so those characters keep their escapes.

The format category needs one exception. U+200C is needed to spell words in Persian and other scripts, and U+200D holds many emoji together, so file names contain both for good reasons. Escaping them would break up text that displays properly, and I let the two through. The category also contains a few characters that do have a glyph, such as the Arabic number sign U+0600. They will now appear as escapes, which reads a little worse in a rare case but still states exactly which character it is.

Two inputs show the difference. For the letter a followed by byte 0x7F, the present code returns the quote, the a, the raw DEL and the closing quote, which usually displays as `"a"`. The new code returns `"a\u{7f}"`. For the bytes `63 61 66 C3`, a "café" cut in the middle of its last letter, the present code copies the lone 0xC3 into the result. The new code returns `"caf\x{c3}"`. With the full `C3 A9` present, both return `"café"` unchanged.

After an invalid byte the loop advances by one byte only. An encoded surrogate, `ED A0 80`, therefore comes out as `\x{ed}\x{a0}\x{80}`, and a valid character directly after a bad byte is still decoded properly. Every step consumes at least one byte, so the loop ends.

The escape buffer grows from 12 to 16 bytes. The longest real result, `\u{10ffff}`, would fit in 12 with its terminator, but a compiler that assumes eight hex digits for a `gunichar` could warn about truncation.

A test should pin down DEL, U+0085, U+FEFF and U+2028 as `\u{...}`, and 0xFF and a cut-off sequence as `\x{...}`. It should also check that an embedded NUL still gives `\u{0}`, that accented text passes through, and that an emoji sequence joined by U+200D stays whole. The quote and tab cases deserve a check as well, because the switch now works on a `gunichar` where it used to work on a `char`.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on GLib's UTF-8 and ASCII functions; results GLib allocates pass through
  * take_glib_string so they are freed after copying. The scalar counting helpers do not validate
- * and rely only on UTF-8's pattern of lead and continuation bytes.
+ * and rely only on UTF-8's pattern of lead and continuation bytes. `quoted` does validate, one
+ * character at a time, so that it can show the exact bytes that are not UTF-8.
  */
 #include "text/text.hpp"
 
@@ -15,8 +16,53 @@
 namespace kestrix::text {
 namespace {
 
+// Format characters that ordinary text needs: some scripts are spelled with them, and U+200D also
+// joins emoji.
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
 // Continuation bytes have the form 10xxxxxx; every other byte begins a scalar value.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One scalar value and the bytes it takes, or a single byte that begins no valid sequence.
+struct Decoded {
+  gunichar value;
+  std::size_t size;
+  bool valid;
+};
+
+// Decodes the start of `rest`, which must not be empty.
+Decoded decode_first(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // GLib reports a NUL byte as a failure, so ASCII is settled without asking it.
+  if (lead < 0x80) return {lead, 1, true};
+  const gunichar scalar =
+      g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  // Failure is (gunichar)-1 or (gunichar)-2, and neither is a scalar value.
+  if (!g_unichar_validate(scalar)) return {lead, 1, false};
+  return {scalar, static_cast<std::size_t>(g_unichar_to_utf8(scalar, nullptr)), true};
+}
+
+// Whether a reader of quoted text needs the number of `scalar` because it rarely shows by itself.
+bool needs_escape(gunichar scalar) {
+  if (scalar == kZeroWidthNonJoiner || scalar == kZeroWidthJoiner) return false;
+  switch (g_unichar_type(scalar)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a backslash, `kind` and the value in braces as lower-case hex.
+void append_escape(std::string& out, char kind, gunichar value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\%c{%x}", kind, value);
+  out += escaped;
+}
 
 }  // namespace
 
@@ -53,8 +99,9 @@
 
 std::string quoted(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const Decoded next = decode_first(value);
+    switch (next.value) {
       case '"':
         out += "\\\"";
         break;
@@ -71,14 +118,16 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-          out += escaped;
+        // 'u' marks a scalar value and 'x' a raw byte: U+00FF and the byte 0xFF are not the same.
+        if (!next.valid) {
+          append_escape(out, 'x', next.value);
+        } else if (needs_escape(next.value)) {
+          append_escape(out, 'u', next.value);
         } else {
-          out += c;
+          out += value.substr(0, next.size);
         }
     }
+    value.remove_prefix(next.size);
   }
   return out + "\"";
 }
